Resizing by mouse ignores a window's maximum size. Dragging the left or top edge outward past the maximum makes the window slide along with the pointer, and a resize band grows to a size the window cannot take. The resize should stop at the maximum width and height with the opposite edge in place, so that the result matches the limits the window declares.

resizeTo() reads minimumSize() from the window but not its maximum size. The rectangle n, computed from the pointer, goes straight to m_band->setGeometry() or m_window->setGeometry(). For a window, QWidget itself cuts the size to the maximum, but it keeps the requested top-left corner. That suits a drag of the right or bottom edge. On a left or top drag the requested corner follows the pointer while the size is cut, so the opposite edge is the one that gives way.

Take a window with left 100, right 299 and a maximum width of 250. Dragging the left edge to 20 gives n a width of 280. Today QWidget reduces that to 250 starting at 20, so the right edge lands at 269 although the user never touched it. Because r is read again from frameGeometry() on each call, moving the pointer further left continues from there, and the window slides. With the limit applied to n first, left becomes 299 - 250 + 1 = 50 and right stays at 299. Dragging the right edge to 400 instead gives a width of 301, which becomes 250 with left still at 100 and right at 349.

The band has the same need for a different reason. It is a separate widget and does not inherit the window's maximum, so today it shows 20 to 299 in the first example, which the window cannot match. Limiting n before the onBand branch covers both targets with one calculation, and the band then previews a size that the window can accept. Setting a maximum on the band would still leave the sliding corner unsolved.

I clamp to the maximum instead of returning to r, because with a fast pointer the last accepted size can be well short of the limit and the edge would appear stuck before reaching it. To find the side that moved, I compare n.left() with r.left() and n.top() with r.top(). If the left or top is unchanged, the size is set from that corner; otherwise the left or top is computed from the edge that stayed. Width and height are handled separately, so a corner drag can reach the limit in one dimension and go on changing the other. When the minimum and maximum are equal, an outward drag now leaves the window where it is. A window without an explicit maximum has Qt's very large default, so its drags are unaffected in practice.

A test should set a maximum size and drag the left and top edges well past it, checking that the right and bottom edges do not move and that the size equals the maximum. A right-edge drag should end at the same maximum with left unchanged. The left drag is worth repeating with setResizeBand(true), checking the window's geometry after the release. No new option is needed, because the limit is already a property of the window.

@@ -220,6 +220,7 @@
         // The band has no frame of its own: its geometry is what it shows.
         const QRect r = onBand ? m_band->geometry() : m_window->frameGeometry();
         const QSize minimum = m_window->minimumSize();
+        const QSize maximum = m_window->maximumSize();
         QRect n = r;
         const EdgeHitTest &e = m_pressedEdges;
         // Corners come first because a corner also sets the flags of its two sides, and testing a
@@ -265,6 +266,24 @@
             else
                 n.setTop(r.top());
         }
+        // Above the maximum the dimension stops at the limit. QWidget would cut the size by itself
+        // but keep the requested top left corner, so a window dragged by its left or top edge would
+        // slide along with the pointer. The band does not know the window's maximum at all.
+        if (n.width() > maximum.width()) {
+            // The side that did not move stays in place. With left 100, right 299 and a maximum
+            // width of 250, dragging the left edge to 20 puts left at 50; dragging the right edge
+            // to 400 puts right at 349.
+            if (n.left() == r.left())
+                n.setWidth(maximum.width());
+            else
+                n.setLeft(n.right() - maximum.width() + 1);
+        }
+        if (n.height() > maximum.height()) {
+            if (n.top() == r.top())
+                n.setHeight(maximum.height());
+            else
+                n.setTop(n.bottom() - maximum.height() + 1);
+        }
         if (onBand)
             m_band->setGeometry(n);
         else
